When make_store refuses an instruction file because two instructions share a match text, the error names only the file. In a long generated list the clash is then hard to find. The message should also quote the first two match texts that clash.

The present check compares `Instructions().numberOfInstructions()` with `lines.size()` and fails when they differ. That proves a clash exists, but a count can't say where, so the message gives only `args->instructions`. The store replaces a record whose match string equals the new one without regard to case, so the clashing texts may not even be spelled alike. Searching the file for an exact repeat can therefore come up empty.

I keep the count as the test and look for the pair only once it has failed. `lines` still holds every instruction at that point, so a helper, `repeatedMatch`, can walk it again with a `std::set` and stop at the first match text the set already contains. Checking for repeats while the instructions are being stored would also work, but it would do extra work on every good file and could change which error a file with several faults reports first. The set has to order its texts with `Qt::CaseInsensitive`; a plain `std::set<QString>` would miss the pairs that differ only in case.

Take a file `rules.tsv` whose match texts are `Shop`, `Cafe` and `SHOP`. The store ends up with two instructions for three lines, and today the message is: two instructions of "rules.tsv" have the same match text. With the helper the same message continues with : "Shop" and "SHOP", the earlier spelling first. If both lines say `Shop`, it quotes `Shop` twice, which is still enough to search for. I quote the texts rather than line numbers because they can be searched for directly.

Only the first clash is quoted, so a file with several needs one run per clash. If the count differs but the helper finds no repeat, it returns an empty string and the message reads as it does now. The failing exit status is unchanged, and the new text only follows the old wording. A test should pin down one pair that differs in case, one exact repeat, and a file without repeats that still passes the check.

@@ -88,6 +88,22 @@
     if (parsed.instructions.isEmpty() || parsed.output.isEmpty())
         return std::nullopt;
     return parsed;
+}
+
+// The match texts of the first instruction that repeats an earlier one, the earlier text first, as
+// the end of an error message; empty when none repeats. The store takes match texts that differ
+// only in case for the same one, so they are compared that way here too.
+QString repeatedMatch(const QStringList& lines)
+{
+    auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(before)> seen(before);
+    for (const QString& line : lines) {
+        const QString match = line.section(u'\t', Match, Match);
+        const auto [earlier, isNew] = seen.insert(match);
+        if (!isNew)
+            return u": \""_s + *earlier + u"\" and \""_s + match + u"\""_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,7 +179,8 @@
         // reveals them: three lines of which two share their text would leave two instructions,
         // not three.
         if (Instructions().numberOfInstructions() != lines.size())
-            return fail(u"two instructions of \""_s + args->instructions + u"\" have the same match text"_s);
+            return fail(u"two instructions of \""_s + args->instructions + u"\" have the same match text"_s +
+                        repeatedMatch(lines));
     }
     // Comes after the block above, whose end closes the write batch, and before the file is read
     // back from disk.
